Physics::Raycast is the query to use when only the closest collider matters, yet it costs as much as RaycastAll. It collects each hit along the ray, sorts them and throws away all but the first. A box far off to the side, behind the ray or out of range also pays for a full matrix inversion before it is ruled out. Scenes with many colliders need single-hit queries to be much cheaper, and plain misses should be cheap in both queries. The reported hits, their order and the choice between equal distances must stay the same for colliders with non-zero volume.

Physics::Raycast calls RaycastAll, checks whether the vector is empty and returns its front. That gives the right answer at the full price of the other query. Every enabled collider is tested against the whole of maxDistance, every hit is stored in a vector, and the vector is stable-sorted, although the caller wants one element. RaycastAll itself starts from FindObjectsByType, which fills a further vector with every collider before the first shape is tested.

The shapes add their own cost. BoxCollider::Raycast multiplies localToWorldMatrix() by a translation and a scale, inverts the product and moves the ray into the box's space before it can say anything about a hit. In most scenes a given ray misses most boxes, so this work is mostly spent on misses. SphereCollider::Raycast is lighter, but it asks for worldRadius() before it considers whether the ray is heading towards the sphere at all. The radius depends on the world scale, and reading that scale probably means walking the parent chain.

The main step is to let Physics::Raycast keep the nearest hit found so far and pass its distance as the limit for each later collider. The Collider interface already takes maxDistance for this purpose, so no signature has to change. A single pass then needs no hit vector and no sort, and the limit shrinks as soon as something close is found. Sorting the colliders by distance beforehand could shrink it sooner, but it would bring back a list and a sort, which are the costs I want to remove.

Ties need care. The stable sort keeps hits at equal distance in search order, so front() is the earliest of them. Both shapes reject only distances greater than the limit, so a second hit at exactly the same distance still comes back. I therefore replace the stored hit only when the new distance is strictly smaller, and the earlier collider keeps winning. The strict comparison also covers a Collider subclass that returns a hit beyond the limit it was given, because such a hit cannot displace a nearer one.

Both queries can visit colliders through detail::ForEachComponent, which FindObjectsByType itself uses. A small template helper filters for enabled colliders and calls the visitor, so neither query builds the intermediate list. The visiting order is still creation order and inactive objects are still excluded, because I pass false for includeInactive, the same default as before. RaycastAll keeps its hit vector and its stable sort, since its callers do want every hit in order.

For boxes I want a cheap test that never rejects a real hit, and a sphere around the box provides one. Its centre is the box centre carried through the object's matrix. For the radius I take the three edge vectors in world space, add their squared lengths and multiply by 0.75. No corner of the unit cube is further than the square root of 0.75 from its centre, and a linear map stretches a vector by at most the square root of the sum of its squared column lengths. The bound therefore also holds under the skew that rotated parents can introduce, where half the diagonal of an unskewed box would not be safe.

This radius is deliberately loose. For a box with perpendicular edges it is the square root of three times the true half diagonal, so rounding in the cheap test stays well away from rays that graze a corner. Those rays still reach the exact test. An axis-aligned world box would fit some shapes more tightly, but it needs a slab test with its own handling of zero direction components, and I prefer the simpler check here.

The sphere test rejects a ray in three situations once its origin is outside: it points away from the centre, its line passes too far to the side, or the limit ends before the sphere begins. I measure the sideways distance with a cross product, because subtracting two large squares loses precision for distant origins. Direction is a public member of Ray and could be set to a different length, so both the sideways comparison and the reach include the length of the direction. With kInfinity the squared reach overflows to infinity, and the range comparison then rejects nothing.

Take a unit cube at the world origin with no rotation or scaling, which gives a squared radius of 2.25. A ray from (3, 0, -5) along +z has a squared sideways distance of 9, so it is rejected at once, where today it goes through the inversion to reach the same miss. A ray from (0, 0, -5) passes the cheap test and still enters at distance 4.5. If a second such cube sits at z = 20, today both hits are built and sorted, at 4.5 and 24.5. With the limit at 4.5 the reach is 6, while the second centre is 25 away, so that cube is dropped without an inverse.

For spheres, the sign of b settles many cases alone. When b is zero or positive, the ray either starts inside or has the sphere behind it, and both give nullopt whatever the radius is. From z = -5 along +z towards a sphere of world radius 1 at z = -10, the present code computes cc = 24, b = 5, disc = 1 and t = -6 before it gives up. Checking b first stops at 5 and never reads the scale. After that check b is negative and cc is positive, so the root cannot exceed -b and the separate test for a negative t is no longer needed.

One corner still has to be checked. A box flattened to zero on an axis has a singular matrix, and what inverse() returns for it is decided in the math code. The early rejection can only turn such a case into a miss, and only for a ray that stays clear of the box's real position, so I limit the promise of identical results to colliders with volume.

Tests should compare Physics::Raycast with the front of RaycastAll over mixed spheres and boxes, with the nearest collider created first and then last. They should also pin two colliders at equal distance, a rotated child under a non-uniformly scaled parent hit near a corner, a box just inside and just outside maxDistance, and a sphere behind the origin. The existing check that RaycastAll reports 2 hits should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Answers ray queries against sphere and box colliders in world space. Physics::Raycast takes the
- * front of RaycastAll, which asks the enabled colliders for their entry points and sorts the hits
+ * Answers ray queries against sphere and box colliders in world space. Physics::Raycast keeps the
+ * nearest hit while it visits the enabled colliders; RaycastAll collects every hit and sorts them
  * by distance. The shapes read their transform at query time, so a moved object needs no update
  * step here. Hit distances are true lengths when the ray direction has unit length.
  */
@@ -12,6 +12,34 @@
 #include "engine/runtime/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the enabled colliders on active objects in creation order, without a list.
+template <class Visit>
+void ForEachEnabledCollider(const Visit& visit) {
+    detail::ForEachComponent(false, [&visit](Component* component) {
+        auto* c = dynamic_cast<Collider*>(component);
+        if (c && c->enabled()) visit(c);
+        return true;
+    });
+}
+
+// True when the ray starts outside the sphere and does not reach it within maxDistance. The
+// direction may have any length; maxDistance counts in multiples of it.
+bool ClearsSphere(const Ray& ray, Vector3 center, float sqrRadius, float maxDistance) {
+    const Vector3 oc = ray.origin - center;
+    const float sqrDistance = oc.sqrMagnitude();
+    if (sqrDistance <= sqrRadius) return false;
+    if (Vector3::Dot(oc, ray.direction) >= 0) return true;  // points away
+    // The cross product is the distance from the centre to the line, times the direction's length.
+    const float dd = ray.direction.sqrMagnitude();
+    if (Vector3::Cross(oc, ray.direction).sqrMagnitude() > sqrRadius * dd) return true;
+    const float reach = std::sqrt(sqrRadius) + maxDistance * std::sqrt(dd);
+    return sqrDistance > reach * reach;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     return collider ? collider->transform() : nullptr;
@@ -30,19 +58,21 @@
 
 std::optional<RaycastHit> SphereCollider::Raycast(const Ray& ray, float maxDistance) const {
     const Vector3 c = worldCenter();
+    const Vector3 oc = ray.origin - c;
+    const float b = Vector3::Dot(oc, ray.direction);
+    // A ray that does not approach the centre starts inside or has the sphere behind it, whatever
+    // the radius, so the world scale is read only after this check.
+    if (b >= 0) return std::nullopt;
     const float r = worldRadius();
-    const Vector3 oc = ray.origin - c;
     const float cc = oc.sqrMagnitude() - r * r;
     if (cc <= 0) return std::nullopt;  // starts inside
     // The quadratic t*t + 2*b*t + cc = 0 relies on a unit direction. From z = -5 along +z towards
     // a sphere of radius 1 at the origin, cc = 24, b = -5, disc = 1 and t = 4.
-    const float b = Vector3::Dot(oc, ray.direction);
     const float disc = b * b - cc;
     if (disc < 0) return std::nullopt;
-    // cc > 0 gives both roots the same sign, so the smaller is the entry and a negative one means
-    // the sphere lies behind.
+    // With cc > 0 and b < 0 neither root is negative, and the smaller is the entry.
     const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
+    if (t > maxDistance) return std::nullopt;
     RaycastHit hit;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
@@ -57,10 +87,20 @@
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
+    const Matrix4x4 objectToWorld = transform()->localToWorldMatrix();
+    // Most misses end at a sphere around the box, before the matrix inverse. The corners of the
+    // unit cube lie sqrt(0.75) from its centre, and a matrix stretches no vector by more than the
+    // root of its summed squared columns, here the world edges. This holds under skew too.
+    const float sqrRadius =
+        0.75f * (objectToWorld.MultiplyVector({size.x, 0, 0}).sqrMagnitude() +
+                 objectToWorld.MultiplyVector({0, size.y, 0}).sqrMagnitude() +
+                 objectToWorld.MultiplyVector({0, 0, size.z}).sqrMagnitude());
+    if (ClearsSphere(ray, objectToWorld.MultiplyPoint3x4(center), sqrRadius, maxDistance))
+        return std::nullopt;
     // In the box's own space a linear map keeps the ray parameter, so the entry distance found
     // there is the world distance along the unit world direction.
     const Matrix4x4 toWorld =
-        transform()->localToWorldMatrix() * Matrix4x4::Translate(center) * Matrix4x4::Scale(size);
+        objectToWorld * Matrix4x4::Translate(center) * Matrix4x4::Scale(size);
     const Matrix4x4 toLocal = toWorld.inverse();
     const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     const Vector3 d = toLocal.MultiplyVector(ray.direction);
@@ -104,9 +144,9 @@
     std::vector<RaycastHit> hits;
     if (ray.direction.sqrMagnitude() < 1e-12f) return hits;
     // isTrigger is not consulted, so triggers are reported as well.
-    for (Collider* c : FindObjectsByType<Collider>())
-        if (c->enabled())
-            if (auto h = c->Raycast(ray, maxDistance)) hits.push_back(*h);
+    ForEachEnabledCollider([&](const Collider* c) {
+        if (auto h = c->Raycast(ray, maxDistance)) hits.push_back(*h);
+    });
     // Stable, so hits at equal distance keep the search order.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -115,9 +155,15 @@
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance) {
-    auto hits = RaycastAll(ray, maxDistance);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    if (ray.direction.sqrMagnitude() < 1e-12f) return nearest;
+    // Each hit shortens the ray for the colliders after it. One at the same distance does not
+    // replace an earlier one, so ties follow the search order as in RaycastAll.
+    ForEachEnabledCollider([&](const Collider* c) {
+        auto h = c->Raycast(ray, nearest ? nearest->distance : maxDistance);
+        if (h && (!nearest || h->distance < nearest->distance)) nearest = h;
+    });
+    return nearest;
 }
 
 }  // namespace engine
